When the operator mistypes a command, as in "colour" for "color", qn-hidctl says that the command is unknown and gives no hint. If the word begins like a real command, the error should also name that command, so the operator can correct it without opening the help.

The command lookup compares the first plain word with the names in Commands() for an exact match. When that fails, the message is "unknown command", the word in quotes, and nothing more. The result also does not ask for the help text: a unit test expects showHelp to be false for "blink". A person who writes "colour" is therefore told only that it is wrong, although the right name is already in the map that the lookup has just searched.

I compare the word with each name by the length of their common beginning and suggest the name that shares the most, provided at least three characters agree. An edit distance would also catch slips in the first letters, but it needs a small matrix algorithm for what is only a hint. Matching at the beginning handles the likely cases, such as a British spelling, a plural, an abbreviation or a wrong ending. The candidates come from Commands() itself, so a command added there later is considered without a second list to maintain. I do not run the suggested command, because this tool changes hardware state and a guess should not do that.

With "colour", the present message is "unknown command 'colour'". The new one is "unknown command 'colour': did you mean 'color'?", since the two words share "colo". With "blink", no command shares three leading characters, so the message stays exactly as it is. An empty word shares nothing with any name and gets no suggestion either. A word shorter than a command is safe, because the comparison stops at the end of whichever string is shorter.

The exit status remains kExitUsage, and the old text remains the start of the message, so a script that checks either one keeps working. A test should pin down the full message for "colour" and for "blink", and an abbreviation such as "mon", which should suggest "monitor". It should also confirm that the suggestion leaves ok false.

@@ -61,6 +61,22 @@
       {"check", Command::kCheck},
   };
   return commands;
+}
+
+// The command that shares the longest beginning with word, for a hint to the operator. Empty when
+// no command shares at least three characters, since fewer say little about what was meant.
+std::string SimilarCommand(const std::string& word) {
+  std::string similar;
+  size_t longest = 2;
+  for (const auto& [name, command] : Commands()) {
+    const auto differ = std::mismatch(name.begin(), name.end(), word.begin(), word.end());
+    const size_t shared = static_cast<size_t>(differ.first - name.begin());
+    if (shared > longest) {
+      longest = shared;
+      similar = name;
+    }
+  }
+  return similar;
 }
 
 // Reads a colour from words: one word "#rrggbb", or three words R G B. false with message set
@@ -289,8 +305,11 @@
     return result;
   }
   const auto found = Commands().find(words[0]);
-  if (found == Commands().end())
-    return Fail(kExitUsage, "unknown command '" + words[0] + "'");
+  if (found == Commands().end()) {
+    const std::string similar = SimilarCommand(words[0]);
+    return Fail(kExitUsage, "unknown command '" + words[0] + "'" +
+                                (similar.empty() ? "" : ": did you mean '" + similar + "'?"));
+  }
   arguments.command = found->second;
   std::vector<std::string> rest(words.begin() + 1, words.end());
   const bool check = arguments.command == Command::kCheck;
